The grocery list tests open lists with ticked lines only for Remove Ticked, and they never compare an entry's text and its check box separately. Loading, Delete Item, Clear List and a restart can therefore lose or misplace a tick without any test failing.

Please cover ticked entries there. The shown text and the ticked rows should be checked at startup and after a restart. Ticks should also be checked on the remaining entries when a row is deleted, when clearing is declined, and when the list is rewritten. Remove Ticked should also cover a list where everything is ticked.

The grocery list file marks a ticked item with a leading "x ", and the window shows such an item as its text with a checked box. The startup, Delete Item and Clear List cases use plain names such as "eggs" and "milk". So a command can drop a tick, or shift it to a neighbouring row, and these cases still pass.

There is a second weakness in how the tests look at the list. The entries() helper returns groceryEntries(f->window.get()), and that function puts each row's text and check state back together through groceryLineOf, giving "x milk" for a checked "milk". This is handy for comparing against file bytes, but it does not state what a person actually sees in the row.

The difference matters most for " x large eggs". An unticked item whose own text starts with "x " is stored with one extra space in front, so the window should show "x large eggs" with the box unchecked. If the window kept the extra space in the shown text, the recombined line could still come out the same, because a text with a leading space does not read as ticked. A check on the recombined line alone is therefore not enough here.

I want two small helpers next to entries(): shownTexts() for the text of each row, and tickedRows() for the indexes of the checked rows. Row indexes are easy to read in a data table, and they also show where a tick ended up. They read the list widget directly and do not go through groceryLineOf, so the expected values are independent of the conversion under test.

The alternative is to change entries() itself so that it returns pairs. I reject that because the existing comparisons rely on its file-line form, and some of them join it with '\n' to compare against bytes. Keeping entries() for the file view and adding the separate view beside it leaves those comparisons with the meaning they have now.

The first new test is a table of startup cases. For the file "eggs\nx milk\ntea", entries() gives "eggs", "x milk", "tea", which leaves the shown name implicit. The new checks expect the texts "eggs", "milk", "tea" and the ticked rows {1}. If the row showed "x milk" as its text, the first comparison would fail directly.

For "eggs\n x large eggs", the new checks expect the texts "eggs" and "x large eggs" and no ticked rows. I keep this line away from the first position in every file that I use. The rewrite trims the start of the whole text, so a leading space on the first line raises a different question, and I do not want to settle that question by accident in a test about ticks.

The other startup rows are the ways in which a row index or a prefix can go wrong. Blank lines between ticked ones must not count as rows, so "\nx eggs\n\n   \nx milk\n" gives ticked rows {0, 1}. The same item ticked and unticked must stay two rows with only the first checked. Names such as "xylitol" and "box of tea" contain an x but do not start with "x ", so they stay unticked. Windows line ends must not leave anything on a ticked name.

The startup test also compares the file bytes after opening. Setting a check box while the list is being filled could look like a user's change and trigger a save, and the row with blank lines would reveal that, since a rewrite drops them. The preceding startup test already holds loading to leaving the file as it was, so the same expectation is reasonable with ticks.

A restart deserves its own test, because there the writing and the reading have to agree. I open "x eggs\n x large eggs\nmilk\n", add "salt", and expect the texts "eggs", "x large eggs", "milk", "salt" with only row 0 ticked. The file should hold "x eggs\n x large eggs\nmilk\nsalt", and opening the window again should show the same texts and the same ticked row.

For the rewrite that every command makes, two data rows are enough. "x eggs\n\nmilk\nx tea\n" should become "x eggs\nmilk\nx tea", which shows that both ticks survive while the blank line and the final newline go. "eggs\n x large eggs\n" should lose only its newline, because the space before the x is inside the text and is not trimmed.

Delete Item currently opens the fixed content "eggs\nmilk\nbread", so the table has no way to describe ticks. I make the file a column and keep every existing row on the plain content. On "x eggs\nmilk\nx bread", deleting row 0 should leave "milk" and "x bread", and deleting row 1 should leave both ticked entries. Row 2 is deleted with the highlight cleared, because a tick must not be confused with the current row or the selection.

Clear List gets the same treatment, since it also opens one fixed content, "eggs\nmilk\n". With "x eggs\nmilk\n", answering no should leave "x eggs" and "milk", and answering yes should empty the list, the ticked entry included. Both contents end in a newline, so the remark that the file loses its trailing '\n' in every row stays true. The question should be the same as for a plain list, as its text speaks of the whole list.

Remove Ticked already has good cases for one ticked line, two ticked lines and none. What I miss is the end of the range: with "x eggs\nx tea" confirmed, nothing remains, so the file should be empty until undo brings both lines back. I also add a single ticked line at the end, "eggs\nx milk", where the removal should leave "eggs" and ask nothing. I do not tick boxes by hand in any of these tests, because what a click on a box triggers is a separate behaviour that still has to be checked before a test relies on it.

@@ -20,6 +20,9 @@
 
     void startupLoadsNonBlankLinesAsTheyStand_data();
     void startupLoadsNonBlankLinesAsTheyStand();
+    void startupShowsTicksApartFromTheText_data();
+    void startupShowsTicksApartFromTheText();
+    void ticksComeBackTheSameAfterRestart();
     void everyCommandRewritesTheTrimmedList_data();
     void everyCommandRewritesTheTrimmedList();
     void addItemAppendsWhatWasAccepted_data();
@@ -41,6 +44,10 @@
     void openWindowOn(const QByteArray &listFile);
     void addItem(const QString &typed, bool accept) { addGroceryItem(f->window.get(), typed, accept); }
     QStringList entries() const { return groceryEntries(f->window.get()); }
+    // What a person sees of the list, text and check box apart, where entries() puts the two back
+    // together as a line of the file.
+    QStringList shownTexts() const;
+    QList<int> tickedRows() const;
     void click(const char *name) { QTest::mouseClick(f->child<QPushButton>(name), Qt::LeftButton); }
 
     // Owned here; null between cleanup and the next init.
@@ -86,6 +93,79 @@
     QCOMPARE(readFile(f->listPath()), file);
 }
 
+QStringList tst_GroceryList::shownTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < f->list()->count(); ++row)
+        texts << f->list()->item(row)->text();
+    return texts;
+}
+
+QList<int> tst_GroceryList::tickedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < f->list()->count(); ++row) {
+        if (f->list()->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+void tst_GroceryList::startupShowsTicksApartFromTheText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ticked");
+
+    QTest::newRow("none ticked") << QByteArray("eggs\nmilk") << QStringList{"eggs", "milk"} << QList<int>();
+    // The "x " becomes the check box and is no part of the shown text.
+    QTest::newRow("one ticked") << QByteArray("eggs\nx milk\ntea") << QStringList{"eggs", "milk", "tea"}
+                                << QList<int>{1};
+    QTest::newRow("all ticked") << QByteArray("x eggs\nx milk") << QStringList{"eggs", "milk"}
+                                << QList<int>{0, 1};
+    // Skipped lines take no row, so they must not shift the ticks either.
+    QTest::newRow("blank lines between") << QByteArray("\nx eggs\n\n   \nx milk\n")
+                                         << QStringList{"eggs", "milk"} << QList<int>{0, 1};
+    QTest::newRow("same item ticked and not") << QByteArray("x milk\nmilk") << QStringList{"milk", "milk"}
+                                              << QList<int>{0};
+    // The space in front only keeps the line from reading as ticked, so it is not shown.
+    QTest::newRow("unticked text starting with x") << QByteArray("eggs\n x large eggs")
+                                                   << QStringList{"eggs", "x large eggs"} << QList<int>();
+    QTest::newRow("x within a word") << QByteArray("xylitol\nbox of tea")
+                                     << QStringList{"xylitol", "box of tea"} << QList<int>();
+    QTest::newRow("windows line ends") << QByteArray("x eggs\r\nmilk\r\n") << QStringList{"eggs", "milk"}
+                                       << QList<int>{0};
+}
+
+void tst_GroceryList::startupShowsTicksApartFromTheText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ticked);
+
+    openWindowOn(file);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(tickedRows(), ticked);
+    // Ticking the boxes while loading is no command, so the file is not rewritten.
+    QCOMPARE(readFile(f->listPath()), file);
+}
+
+void tst_GroceryList::ticksComeBackTheSameAfterRestart()
+{
+    const QStringList texts = {"eggs", "x large eggs", "milk", "salt"};
+    const QList<int> ticked = {0};
+
+    openWindowOn("x eggs\n x large eggs\nmilk\n");
+    addItem("salt", true);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(tickedRows(), ticked);
+    QCOMPARE(readFile(f->listPath()), QByteArray("x eggs\n x large eggs\nmilk\nsalt"));
+
+    f->open();
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(tickedRows(), ticked);
+}
+
 void tst_GroceryList::everyCommandRewritesTheTrimmedList_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -98,6 +178,10 @@
     QTest::newRow("blank lines dropped") << QByteArray("\neggs\n\n\nmilk\n\n") << QByteArray("eggs\nmilk");
     // A file of only blank lines is rewritten as zero bytes.
     QTest::newRow("empty list") << QByteArray("\n  \n") << QByteArray();
+    QTest::newRow("ticks kept") << QByteArray("x eggs\n\nmilk\nx tea\n") << QByteArray("x eggs\nmilk\nx tea");
+    // Losing the space before the x would turn the entry into a ticked one.
+    QTest::newRow("unticked text starting with x")
+            << QByteArray("eggs\n x large eggs\n") << QByteArray("eggs\n x large eggs");
 }
 
 // Delete Item with no current row changes nothing but still writes the list.
@@ -166,26 +250,35 @@
 
 void tst_GroceryList::deleteRemovesCurrentRowEvenWhenNotHighlighted_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<bool>("highlighted");
     QTest::addColumn<QStringList>("left");
 
+    const QByteArray plain("eggs\nmilk\nbread");
     const QStringList all = {"eggs", "milk", "bread"};
-    QTest::newRow("highlighted middle row") << 1 << true << QStringList{"eggs", "bread"};
+    QTest::newRow("highlighted middle row") << plain << 1 << true << QStringList{"eggs", "bread"};
     // Delete acts on the current row, not on the selection, so clearing the highlight must change
     // nothing.
-    QTest::newRow("current but not highlighted") << 1 << false << QStringList{"eggs", "bread"};
-    QTest::newRow("last row") << 2 << true << QStringList{"eggs", "milk"};
-    QTest::newRow("no current row") << -1 << false << all;
+    QTest::newRow("current but not highlighted") << plain << 1 << false << QStringList{"eggs", "bread"};
+    QTest::newRow("last row") << plain << 2 << true << QStringList{"eggs", "milk"};
+    QTest::newRow("no current row") << plain << -1 << false << all;
+
+    // A tick neither protects a row nor draws the deletion to it, and the other ticks stay put.
+    const QByteArray ticked("x eggs\nmilk\nx bread");
+    QTest::newRow("ticked row") << ticked << 0 << true << QStringList{"milk", "x bread"};
+    QTest::newRow("row between ticked ones") << ticked << 1 << true << QStringList{"x eggs", "x bread"};
+    QTest::newRow("ticked but not highlighted") << ticked << 2 << false << QStringList{"x eggs", "milk"};
 }
 
 void tst_GroceryList::deleteRemovesCurrentRowEvenWhenNotHighlighted()
 {
+    QFETCH(QByteArray, file);
     QFETCH(int, currentRow);
     QFETCH(bool, highlighted);
     QFETCH(QStringList, left);
 
-    openWindowOn("eggs\nmilk\nbread");
+    openWindowOn(file);
     f->list()->setCurrentRow(currentRow);
     if (!highlighted)
         f->list()->clearSelection();
@@ -202,21 +295,29 @@
 
 void tst_GroceryList::clearListEmptiesOnlyWhenConfirmed_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("yes") << "yes" << QStringList();
-    QTest::newRow("no") << "no" << QStringList{"eggs", "milk"};
-    QTest::newRow("escape") << "escape" << QStringList{"eggs", "milk"};
-    QTest::newRow("closed") << "close" << QStringList{"eggs", "milk"};
+    const QByteArray plain("eggs\nmilk\n");
+    QTest::newRow("yes") << plain << "yes" << QStringList();
+    QTest::newRow("no") << plain << "no" << QStringList{"eggs", "milk"};
+    QTest::newRow("escape") << plain << "escape" << QStringList{"eggs", "milk"};
+    QTest::newRow("closed") << plain << "close" << QStringList{"eggs", "milk"};
+
+    // Clearing takes ticked and unticked entries alike, and declining keeps the tick.
+    const QByteArray ticked("x eggs\nmilk\n");
+    QTest::newRow("one ticked, yes") << ticked << "yes" << QStringList();
+    QTest::newRow("one ticked, no") << ticked << "no" << QStringList{"x eggs", "milk"};
 }
 
 void tst_GroceryList::clearListEmptiesOnlyWhenConfirmed()
 {
+    QFETCH(QByteArray, file);
     QFETCH(QString, answer);
     QFETCH(QStringList, left);
 
-    openWindowOn("eggs\nmilk\n");
+    openWindowOn(file);
     bool asked = false;
     // The handler runs when the next message box appears and checks its title, text, parent,
     // buttons and lack of a default button; asked records that the box came at all, since
@@ -260,6 +361,11 @@
                                            << QByteArray("milk") << true;
     QTest::newRow("two ticked, declined") << QByteArray("x eggs\nmilk\nx tea") << int(QMessageBox::No)
                                           << QByteArray("x eggs\nmilk\nx tea") << true;
+    QTest::newRow("last one ticked") << QByteArray("eggs\nx milk") << int(QMessageBox::NoButton)
+                                     << QByteArray("eggs") << false;
+    // Nothing is left, so the file is empty until Undo brings every line back.
+    QTest::newRow("all ticked, confirmed") << QByteArray("x eggs\nx tea") << int(QMessageBox::Yes)
+                                           << QByteArray() << true;
     // " x large eggs" begins with a space, so it is not ticked.
     QTest::newRow("none ticked") << QByteArray("eggs\n x large eggs") << int(QMessageBox::NoButton)
                                  << QByteArray("eggs\n x large eggs") << false;
